The limit in the benchmark is meant to be the time of the circles' stores with nothing else in the way, but the timed loop does not guarantee that. Nothing ever reads the framebuffer, so the compiler is free to leave stores out and make the limit too high. A circle that reaches past a screen edge is still walked and clipped while the clock runs, and writes some pixels repeatedly, which makes the limit too low. Every replayed frame should store each circle's on-screen pixels, once per circle, with the placing work done beforehand. Frame and circle counts keep their meaning.

The limit is a yardstick: limit.h says that no frame can go faster than its circles' stores, and that the program's rate as a fraction of this one says how much of a frame is left to shave. That only holds if the timed loop does those stores, all of them and little besides. The present replay can miss this in two opposite directions, and both come from how the recorded circles are turned into writes to `frame`.

The first problem is that `frame` is write-only. It is an array in an unnamed namespace, the replay functions store into it, and `RunLimit` returns only seconds, frames and circles. Under the language's as-if rule, stores that nothing can observe may be omitted, and an optimiser that sees the whole translation unit can work out that this array is never read. I do not claim that a particular compiler drops them today. The trouble is that the measurement depends on the compiler not noticing, and a change of version or flags could turn the loop into a walk over the recording that stores nothing.

The second problem is in the circles whose `centre` is -1. For those the recording keeps only a column, a row and a radius, and `ReplayClipped` runs `MidpointWalk` inside the timed loop, testing every offset against `kWidth` and `kHeight`. So the clock pays for the walk's arithmetic and for the clipping. The walk also mirrors each step into eight offsets, and surface.h says itself that some offsets come more than once. The circles with a centre use the precomputed outlines, which hold each pixel once, so the two kinds of circle are not measured on the same terms.

A small example shows the size of this. Take radius 1 with its centre at column 100, row 0, so that the pixel above the centre is off the screen. The walk takes two steps for radius 1, which is 16 calls of the lambda covering four distinct offsets, each of them four times. The present code rejects the four calls for row -1 and makes 12 stores into just three pixels. What the limit ought to time is three stores.

With the new code the same circle is resolved while recording. `NotePixels` runs the walk once, skips row -1, and appends the indices 740, 101 and 99 to `edgePixels`: row 1 column 100, then row 0 columns 101 and 99. The circle stores where its run begins and a count of 3, and `ReplayPixels` makes exactly three stores each time the frame is replayed. The pixels and the attribute are the ones that the present code writes; only the repetition and the arithmetic leave the timed part.

For an ordinary circle nothing changes in the replay. A radius 2 circle wholly on the screen has a centre index from `SpotOf`, goes through `Replay`, and writes its 12 outline pixels as before. I do not want to put these circles through the pixel list as well, although that would leave a single path, because it would swap the unrolled stores for a loop that loads an index per pixel. That would make the limit slower in the common case, which the `[[likely]]` marks as the one that matters.

The edge circles do get such a loop, so they are not completely bare: there is one index load and one loop step per pixel. I accept that. The clipped shapes depend on the position, so they cannot be unrolled from a handful of compile-time outlines as the whole ones are. The remaining cost is small beside a walk with clipping. I remove duplicates with a linear `std::find` over the circle's own run, which is fine for small outlines and happens before the clock starts.

To keep the stores I put an empty `asm volatile` after each replayed frame, with the address of `frame` as an input and a memory clobber. The compiler must then assume that the array is read at that point, so the frame's contents have to be in memory by then. It adds at most the loading of an address per frame. The project already relies on GNU attributes and x86 intrinsics, so this extension introduces no new kind of dependency.

There are two other ways to do that. Making `frame` volatile would also keep the stores, but it would force each one to be issued separately and in order, which is stricter than a limit should be. Summing the array after the loop would give the stores a reader, but only the final contents would matter, so in principle the earlier passes would still be open to removal, and the sum would have to be reported somewhere to count. A barrier per frame says what is meant: each replayed frame really is drawn.

The size of `Circle` needs attention, because its comment promises twelve bytes so that the recording stays in the cache. The 16-bit column and row are no longer needed once the pixels are noted, and their four bytes become the index of the first pixel. The two bytes of padding at the end make room for a 16-bit count. I add a `static_assert` on the size so that the promise is checked. A count in one byte would be too narrow, since the radius is clamped to 64 and an outline of that radius can have more than 255 pixels.

A circle that lies entirely off the screen needs no special case. Its run is empty, `ReplayPixels` does nothing, and it still counts in `result.circles`, as it does today. I keep the clamps on column, row and radius, because they keep the sums in the walk small and bound the count, but their comment has to change now that the place is no longer squeezed into 16 bits. They also move after the test for a centre, since only the edge circles use them.

For callers the interface is the same: bench/main.cpp calls `RunLimit(points, seconds)` and receives the same three fields. What may move is the reported rate. It should rise a little where many circles touch an edge, and it would fall if a build had been leaving stores out. Figures taken before and after this change are therefore not directly comparable, which is worth knowing for anyone who keeps them.

A test that goes through `RunLimit` can pin down little beyond the ratio of circles to frames, because the functions that matter are internal. The useful property to check is that, for a circle at each edge and in a corner, the noted indices have no repeats and form the same set as the clipped walk. The radius 1 case above, with its three indices, is a good first one. For the barrier, the sensible check is to look at the optimised machine code and confirm that the stores are there.

@@ -1,5 +1,7 @@
 // The limit's recording and replay. The recording runs the plain rendition of the rules
-// (tests/support) with its circles noted instead of drawn, each as the surface would place it.
+// (tests/support) with its circles noted instead of drawn, each as the surface would place it:
+// by its centre when it lies wholly on the screen, otherwise by the pixels left of it there. So
+// the replay has nothing to work out, only to store.
 #include "limit.h"
 
 #include <algorithm>
@@ -21,19 +23,31 @@
 
 // Twelve bytes a circle, so that the recording stays in the cache as the frame's state does.
 struct Circle {
-  int32_t centre;       // a pixel index, or -1: placed the long way
-  int16_t column, row;  // for the long way
-  uint8_t radius;
+  int32_t centre;   // a pixel index, or -1: the circle reaches past an edge
+  int32_t first;    // past an edge: where its pixels start in edgePixels
+  uint16_t pixels;  // past an edge: how many they are
+  uint8_t radius;   // with a centre: the outline to store
   uint8_t attribute;
 };
+static_assert(sizeof(Circle) == 12);
 
 struct Recording {
   std::vector<Circle> circles;
+  // The pixels of the circles that reach past an edge, circle after circle: for each circle its
+  // pixels on the screen, each once, as indices into the frame.
+  std::vector<int32_t> edgePixels;
   std::vector<size_t> frameEnds;
   Surface* screen;
 };
 
 uint8_t frame[kWidth * kHeight];
+
+// Nothing reads the frame, so the compiler would be free to leave out the stores into it. This
+// tells it that the frame is looked at here, so that what was stored before has to be there. It
+// costs the loading of an address at most.
+inline void FrameSeen() {
+  asm volatile("" : : "r"(&frame[0]) : "memory");
+}
 
 template <int R, int... K>
 inline void Outline(uint8_t* centre, uint8_t a, std::integer_sequence<int, K...>) {
@@ -65,13 +79,23 @@
   }
 }
 
-// A circle that reaches past an edge: the midpoint walk, clipped.
-void ReplayClipped(const Circle& c) {
-  MidpointWalk(c.radius, [&c](int dx, int dy) {
-    const int x = c.column + dx, y = c.row + dy;
-    if (static_cast<unsigned>(x) < kWidth && static_cast<unsigned>(y) < kHeight)
-      frame[y * kWidth + x] = c.attribute;
+// A circle that reaches past an edge, while recording: the midpoint walk, clipped. The walk
+// comes by some pixels more than once; each is noted once, as in the outlines.
+void NotePixels(std::vector<int32_t>& pixels, int column, int row, int radius) {
+  const size_t first = pixels.size();
+  MidpointWalk(radius, [&pixels, first, column, row](int dx, int dy) {
+    const int x = column + dx, y = row + dy;
+    if (static_cast<unsigned>(x) >= kWidth || static_cast<unsigned>(y) >= kHeight) return;
+    const int32_t pixel = y * kWidth + x;
+    if (std::find(pixels.begin() + first, pixels.end(), pixel) == pixels.end())
+      pixels.push_back(pixel);
   });
+}
+
+// The same circle in the replay: a store for each pixel noted, from `pixel` on.
+inline void ReplayPixels(const int32_t* pixel, const Circle& c) {
+  for (const int32_t* const end = pixel + c.pixels; pixel != end; ++pixel)
+    frame[*pixel] = c.attribute;
 }
 
 }  // namespace
@@ -85,17 +109,26 @@
   rules.count = pointsPerColor;
   rules.pi = kProgramPi;
   rules.Layout();
-  Recording recording{{}, {}, &screen};
+  Recording recording{{}, {}, {}, &screen};
   rules.circleContext = &recording;
   const auto Record = [](float sx, float sy, float radius, int attribute, void* context) {
     auto& r = *static_cast<Recording*>(context);
     const CircleSpot spot = r.screen->SpotOf(sx, sy, radius);
-    // Off the screen by more than a radius is nothing to store: clamped so the place fits.
+    if (spot.centre >= 0) {
+      r.circles.push_back({spot.centre, 0, 0, static_cast<uint8_t>(spot.radius),
+                           static_cast<uint8_t>(attribute)});
+      return;
+    }
+    // Off the screen by more than a radius is nothing to store: clamped so that the walk's sums
+    // stay small and the number of pixels fits.
     const int column = std::clamp(r.screen->MapX(sx), -64, platform::kWidth + 64);
     const int row = std::clamp(r.screen->MapY(sy), -64, platform::kHeight + 64);
-    const int pixelRadius = spot.centre >= 0 ? spot.radius : std::clamp(int(radius + 0.5f), 0, 64);
-    r.circles.push_back({spot.centre, static_cast<int16_t>(column), static_cast<int16_t>(row),
-                         static_cast<uint8_t>(pixelRadius), static_cast<uint8_t>(attribute)});
+    const int pixelRadius = std::clamp(int(radius + 0.5f), 0, 64);
+    const size_t first = r.edgePixels.size();
+    NotePixels(r.edgePixels, column, row, pixelRadius);
+    const size_t noted = r.edgePixels.size() - first;
+    r.circles.push_back({-1, static_cast<int32_t>(first), static_cast<uint16_t>(noted), 0,
+                         static_cast<uint8_t>(attribute)});
   };
   using Sink = void (*)(float, float, float, int, void*);
   rules.circle = [](float, float, float, int, void*) {};
@@ -118,8 +151,9 @@
         if (c.centre >= 0) [[likely]]
           Replay(c);
         else
-          ReplayClipped(c);
+          ReplayPixels(recording.edgePixels.data() + c.first, c);
       }
+      FrameSeen();
       ++result.frames;
     }
     result.circles += recording.circles.size();
